A prefab can describe a box collider only by its centre and size, and a circle collider only by its centre and radius. When a tap area is known by its edges, the author has to work out the midpoint by hand, and resizing one side means changing two fields. Let box and circle colliders also take two opposite corners, "min" and "max", in the node's local space. A complete pair decides the shape even when the older fields are given too; a circle must be wide enough for the longer side. A missing or malformed corner leaves the older fields in charge.

The box loader calls the shared collider loader and then reads "size"; the circle loader does the same and then reads "radius". The shared loader supplies `offset`, the centre of the shape relative to the node. This suits a shape centred on its node. It is awkward for one that starts at the node and extends to one side, because the author knows where its edges are but has to enter a midpoint and a length.

Take a box that should run from (0, 0) to (3, 1). Today the prefab has to say offset (1.5, 0.5) and size (3, 1). If the right edge moves to 4, the offset becomes (2, 0.5) and the size (4, 1), so one design change touches two fields. If the author writes "min" and "max" instead, neither loader looks at them: `size` keeps its default of 1 by 1 and `offset` stays at zero, with no sign that anything is wrong.

I want the corners to be only another way of writing the existing values, converted once at load time. `offset`, `size` and `radius` stay the only state, so hit tests and bounds work from the same members as before. Storing the corners would need new members in the class declaration, and two descriptions of one shape could then drift apart when game code assigns `size` directly. The conversion is the same for both shapes, so it belongs in one file-local helper, `ReadCorners`, next to `BoundsOf`. It produces a centre and an extent, and each loader decides what to do with them.

For the box the mapping is direct: the centre goes into `offset` and the extent into `size`. With min (0, 0) and max (3, 1), the helper halves the sum of the corners to get (1.5, 0.5) and takes the absolute difference to get (3, 1). Those are exactly the values the author has to calculate by hand today. Swapping the corners, on one axis or on both, gives the same result, because the sum does not depend on order and the difference loses its sign.

A circle cannot fill a rectangle that is not square, so I have to choose a side. I take the longer one as the diameter: min (0, 0) and max (4, 2) give offset (2, 1) and radius 2. The shorter side would give radius 1 and leave both ends of a wide tap area dead. The longer side also matches how the circle treats uneven scales, where the larger one sets the world radius. It does not promise to reach the rectangle's corners, and the comment should state the rule plainly.

Precedence needs a clear answer, because a prefab may carry both forms. The helper runs after the older fields have been read, so a complete pair of corners wins over "offset" and over "size" or "radius". The pair has to be complete: a single corner does not determine a rectangle, and combining it with a centre and size from elsewhere would be guesswork. Both corners are therefore parsed into locals first, and the outputs are written only once both have succeeded. This keeps to the rule for prefab fields that a missing or malformed value leaves the old one alone.

Prefabs without these two keys load as they do now, because the helper returns before touching anything. Unknown fields have been ignored until now, so a prefab that already has a stray "min" and "max" on a box or circle would start to obey them. That is unlikely, but the prefab data still has to be checked for it. Equal corners give a zero extent, which the conversion passes through as a size or radius of zero.

Tests should load a box from (0, 0) and (3, 1) and expect the offset and size above, then repeat it with the corners swapped. A circle from (0, 0) and (4, 2) should end with radius 2 at (2, 1). Another case should give "size" and "offset" together with both corners and expect the corners to win. The last ones should give only "max", or a "min" that is not a point, and expect the older fields to hold.

@@ -3,6 +3,10 @@
  * takes the world point into the node's local space once and leaves the shape test to
  * ContainsLocal; the circle overrides it and tests in world space. Boxes and polygons pass their
  * local corners, offset included, through BoundsOf.
+ *
+ * A prefab may give a box or a circle by two opposite corners, "min" and "max", instead of by its
+ * centre and size. They are turned into offset and size or radius while loading, so nothing after
+ * Load knows which form was used.
  */
 #include "engine/scene/Collider2D.h"
 
@@ -38,6 +42,23 @@
 }
 
 namespace {
+// Reads the rectangle between two opposite corners, the fields "min" and "max", both in the node's
+// local space: min (0, 0) and max (3, 1) give the centre (1.5, 0.5) and the extent (3, 1). Corners
+// that are swapped on an axis describe the same rectangle. Returns false and leaves both outputs
+// untouched unless both corners are present and well formed.
+bool ReadCorners(const nlohmann::json& f, Vec2& center, Vec2& extent) {
+    auto minField = f.find("min");
+    auto maxField = f.find("max");
+    // One corner alone does not determine a rectangle.
+    if (minField == f.end() || maxField == f.end()) return false;
+    // Parsed into locals first, so a malformed second corner cannot leave a half-read shape.
+    Vec2 a, b;
+    if (!json_fields::ToVec2(*minField, a) || !json_fields::ToVec2(*maxField, b)) return false;
+    center = (a + b) * 0.5f;
+    extent = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return true;
+}
+
 Rect BoundsOf(const Affine2& m, const Vec2* pts, size_t n) {
     // Without points the box is empty and sits at the node's world position.
     if (n == 0) return {m.tx, m.ty, 0, 0};
@@ -66,6 +87,8 @@
 void BoxCollider2D::Load(const nlohmann::json& f) {
     Collider2D::Load(f);
     json_fields::ReadVec2(f, "size", size);
+    // Read last, so a complete pair of corners wins over "offset" and "size".
+    ReadCorners(f, offset, size);
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 p) const {
@@ -86,6 +109,11 @@
 void CircleCollider2D::Load(const nlohmann::json& f) {
     Collider2D::Load(f);
     json_fields::Read(f, "radius", radius);
+    // Read last, so a complete pair of corners wins over "offset" and "radius". The longer side
+    // becomes the diameter, as the larger scale does in worldRadius: min (0, 0) and max (4, 2)
+    // give offset (2, 1) and radius 2.
+    Vec2 extent;
+    if (ReadCorners(f, offset, extent)) radius = std::max(extent.x, extent.y) * 0.5f;
 }
 
 Vec2 CircleCollider2D::worldCenter() const {
